The extras table of words accepts rows that are plainly wrong. The three fields of a row share one type, so a row with English and Japanese swapped compiles and puts the wrong language into a picture. A repeated key, a key outside "extras.", a row whose words are missing in one language, and an artist's name without its "_about" row (or the reverse) get through as well. Make the build refuse these mistakes in this table, with a message saying which rule is broken. The words, the keys and what text() returns for them must stay as they are.

TEXTS is a plain array of Text rows, and Text is three const char* fields: key, english and japanese. Nothing in that type separates one field from another, and the comment above the array admits that the compiler accepts a row with its languages swapped. The same comment says that an artist takes two rows, the name and the same key with "_about", but that rule exists only in prose. The builder draws these words into pictures, so a mistake in a row surfaces only when somebody looks at the right picture in the right language.

Take the row for "extras.plate", which holds "Plate" and then "図版". If I type those two the other way round, the file compiles today, and text("extras.plate", 0) gives "図版" where the English picture needs "Plate". The missing-key mechanism does not help, because the key is present. That makes a swap worse than a forgotten row, which at least shows its key in brackets and is remembered in missingTextKeys.

The cure I prefer is to check the rows while the file compiles. All the data is string literals, so the compiler already has everything it needs. The obstacle is that TEXTS is only const, and the elements of a const array of structs cannot be read in a constant expression. Declaring it constexpr removes that obstacle and leaves the contents alone. std::size already requires C++17, so std::string_view and loops inside constexpr functions are available too.

One alternative is to give the two languages distinct wrapper types, so that a swap becomes a type error. That would change Text, which lives in the shared header and which every screen's table uses, and somebody could still wrap the wrong literal. Another is to check at run time when the tables are indexed, but then the mistake waits for a run of the builder, and the artist rule belongs to this screen alone. Compile-time checks beside the rows need no change elsewhere.

For the swap I need a property that tells the languages apart without a dictionary. The English words here are written in plain ASCII, and the Japanese ones contain characters outside it. So isAscii looks for any byte above 0x7F, and firstMisplacedWords flags a row whose English is not ASCII or whose Japanese is entirely ASCII. The cast to unsigned char matters, since char may be signed and the comparison would then never be true. For the swapped "extras.plate" row, the English field holds "図版", isAscii returns false, and the build stops.

This rule has a cost that I accept. An English caption with an accented letter or a typographic dash would be refused, and so would a Japanese entry consisting only of Latin letters. If such a caption is ever wanted, the rule has to be relaxed deliberately, and the assertion message states the rule clearly enough to make that an informed choice. Empty words come under the same check: an empty Japanese string counts as ASCII and fails, while an empty English string needs its own test. A row that omits its last field leaves a null pointer there, and building a string_view from it is not a constant expression, so that row fails to compile as well.

The keys get two checks. The header says that every key is "<screen>.<name>", so firstForeignKey compares the start of each key with "extras.". A slip such as "extra.plate" passes today and makes a request for "extras.plate" come back in brackets. firstRepeatedKey compares each key with the ones before it. With two rows for one key, one of them is probably ignored by the index, and which one depends on code outside this table. Neither check can recognise a misspelling after the dot, because the table does not know which keys the builder asks for.

For the artists, firstLoneArtist takes every key that starts with "extras.artist" and looks for its partner in either direction. If the "extras.artist0_about" row disappeared, the name would still compile today, and text("extras.artist0_about", 0) would return "[extras.artist0_about]". With the check, the index of the "extras.artist0" row comes back and the assertion fails. The partner may stand anywhere, since lookup does not depend on row order and I do not want to add such a dependency. isAboutOf requires the whole name followed by exactly "_about", so "extras.artist10_about" cannot serve as the partner of "extras.artist1". Gaps in the numbering remain legal, because a number with neither row raises no complaint.

Each check returns the index of the first offending row, or ROWS when there is none. A bool would do for the assertion, but a compiler that prints both sides of a failed comparison then also points at the row. For the swapped "extras.plate" row, the second to last, that value is ROWS - 2. ROWS is the same std::size(TEXTS) that TEXTS_EXTRAS holds now, so the exported table can use it and its count does not change. The comparisons over pairs of keys are quadratic, which is harmless for a table of short keys maintained by hand.

The assertions act as their own regression test: the file compiles only if every row obeys the rules. What deserves a trial by hand is that each rule really fires, by swapping one row, repeating one key, changing one prefix and removing one "_about" row in turn. The comment above the array also has to change, since its remark that the compiler accepts a swapped row stops being true. The note above the artists should say that the two rows go together, because that is where somebody adds or removes one.

@@ -3,16 +3,18 @@
 #include "content/texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pairs each key of the extras screen with its English and Japanese words, as constant data that
 // text() reaches through the index in texts.cpp. Lookup is by the whole key, so the order of the
-// rows has no effect on it. The three fields of a row have the same type, so the compiler accepts
-// a row with its languages swapped. An artist takes two rows, the name and the same key with
-// "_about". Their numbers have gaps: 2 is followed by 5 and 14 by 17, so text("extras.artist3", 0)
-// returns "[extras.artist3]" and records that key as missing.
-const Text TEXTS[] = {
+// rows has no effect on it. The three fields of a row have the same type, so their types alone
+// would let a row through with its languages swapped; the checks after the table refuse it. An
+// artist takes two rows, the name and the same key with "_about". Their numbers have gaps: 2 is
+// followed by 5 and 14 by 17, so text("extras.artist3", 0) returns "[extras.artist3]" and records
+// that key as missing. The array is constexpr so that the checks can read it.
+constexpr Text TEXTS[] = {
     {"extras.title", "Extras", "おまけ"},
     {"extras.tab0", "Bonus levels", "ボーナスレベル"},
     {"extras.tab1", "Badges", "バッジ"},
@@ -36,6 +38,7 @@
     {"extras.back", "Back", "戻る"},
 
     // The artists of the gallery, one panel each, named as the gallery's credit table names them.
+    // A name and its "_about" come and go together: the build refuses one without the other.
     {"extras.artist0", "Ada Winterbourne", "エイダ・ウィンターボーン"},
     {"extras.artist0_about", "Pen and iron-gall ink in long, patient hatching; her skies are never empty.",
      "ペンと没食子インクの、長く根気のいるハッチング。彼女の空はいつも何かで満ちている。"},
@@ -85,12 +88,75 @@
     {"extras.plates", "Plates", "図版"},
 };
 
+constexpr size_t ROWS = std::size(TEXTS);
+
+// The checks of the table, made while this file compiles. Each gives the index of the first row that
+// breaks its rule, or ROWS when none does, so a compiler that prints both sides of a failed comparison
+// points at the row too.
+constexpr size_t firstForeignKey() {
+    constexpr std::string_view SCREEN = "extras.";
+    for (size_t i = 0; i < ROWS; ++i)
+        if (std::string_view(TEXTS[i].key).substr(0, SCREEN.size()) != SCREEN)
+            return i;
+    return ROWS;
+}
+
+constexpr size_t firstRepeatedKey() {
+    for (size_t i = 0; i < ROWS; ++i) {
+        const std::string_view key = TEXTS[i].key;
+        for (size_t j = 0; j < i; ++j)
+            if (key == TEXTS[j].key)
+                return i;
+    }
+    return ROWS;
+}
+
+constexpr bool isAscii(std::string_view words) {
+    for (char c : words)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// The English here is plain ASCII and the Japanese never is, which tells a swapped row from a good one.
+constexpr size_t firstMisplacedWords() {
+    for (size_t i = 0; i < ROWS; ++i) {
+        const std::string_view english = TEXTS[i].english;
+        if (english.empty() || !isAscii(english) || isAscii(TEXTS[i].japanese))
+            return i;
+    }
+    return ROWS;
+}
+
+constexpr bool isAboutOf(std::string_view about, std::string_view name) {
+    return about.size() > name.size() && about.substr(0, name.size()) == name &&
+           about.substr(name.size()) == "_about";
+}
+
+constexpr size_t firstLoneArtist() {
+    constexpr std::string_view ARTIST = "extras.artist";
+    for (size_t i = 0; i < ROWS; ++i) {
+        const std::string_view key = TEXTS[i].key;
+        bool alone = key.substr(0, ARTIST.size()) == ARTIST;
+        for (size_t j = 0; alone && j < ROWS; ++j)
+            alone = !isAboutOf(TEXTS[j].key, key) && !isAboutOf(key, TEXTS[j].key);
+        if (alone)
+            return i;
+    }
+    return ROWS;
+}
+
+static_assert(firstForeignKey() == ROWS, "a key of the extras table does not start with \"extras.\"");
+static_assert(firstRepeatedKey() == ROWS, "a key stands twice in the extras table");
+static_assert(firstMisplacedWords() == ROWS, "a row needs ASCII English first, then Japanese");
+static_assert(firstLoneArtist() == ROWS, "an artist needs both a name row and an \"_about\" row");
+
 } // namespace
 
 // A const object at namespace scope is private to its file by default, so extern is needed for the
 // build's list of tables to link to this one. The rows themselves stay in the unnamed namespace,
-// which lets texts_dialog.cpp use the name TEXTS too without a clash. std::size takes the count
+// which lets texts_dialog.cpp use the name TEXTS too without a clash. ROWS takes the count
 // from the array at compile time: adding a row raises it by one, and the loop in texts.cpp that
 // runs while i < count picks the row up with no other edit. Table and rows are built from
 // constants alone, so they are ready before any code runs at start-up.
-extern const TextTable TEXTS_EXTRAS = {TEXTS, std::size(TEXTS)};
+extern const TextTable TEXTS_EXTRAS = {TEXTS, ROWS};
